Two conversion tests pass without proving what they claim. The null out-pointer checks for Utf8Converter run only on non-empty text, and the empty input to FromWide arrives when the narrow text is already empty. Make both tests able to catch a regression in that behaviour.

The comment in the Utf8Converter test says that a null out-pointer gives E_POINTER before the text is examined. However, the test assigns u"a" just before those checks. With one character to convert, the length test has no reason to refuse, so the order of the two tests inside Convert cannot show. The FromWide checks have a similar flaw: FromWide(nullptr) has just left the text empty when FromWide(u"") runs, so the last comparison with "" also holds if the second call does nothing.

In both cases the cause is the state before the call, not the expected value. I therefore keep every existing check and change what precedes it. The text is already empty after Assign(u""), so the null pointers can be passed there first, and then again once it holds u"a". For the narrow string I store a visible value between the null input and the empty one. A separate fresh HeapNarrowString would not help, because Text() allocates an empty buffer when there is none, and an ignored call would again look correct.

Suppose Convert looked at the length first. Convert(nullptr, &count) on u"a" would still return E_POINTER, and the present test would pass. On the empty text it would return E_FAIL, and the new check would fail. Likewise, if FromWide ignored u"", the present test would still read "", whereas the new sequence would read "A4" and fail.

The preconditions deserve checks of their own. Converting u"a" with valid pointers should give S_OK and the single byte "a", which shows that the later E_POINTER results come from the pointers alone. The narrow text should read "A4" before the empty input arrives, and its length should be 0 after the null input. These expectations follow from the contracts that the headers and the existing comments state, so the library code should not need to change.

@@ -43,8 +43,14 @@
     EXPECT_EQ(converter.Convert(&bytes, &count), E_FAIL);
     text.Assign(u"");
     EXPECT_EQ(converter.Convert(&bytes, &count), E_FAIL);
+    // Each null out-pointer gives E_POINTER before the text is examined, so an empty text does not
+    // turn the result into E_FAIL.
+    EXPECT_EQ(converter.Convert(nullptr, &count), E_POINTER);
+    EXPECT_EQ(converter.Convert(&bytes, nullptr), E_POINTER);
+    // A text that does convert gives the same result for null out-pointers.
     text.Assign(u"a");
-    // Each null out-pointer gives E_POINTER before the text is examined.
+    ASSERT_EQ(converter.Convert(&bytes, &count), S_OK);
+    EXPECT_EQ(BytesOf(bytes, count), "a");
     EXPECT_EQ(converter.Convert(nullptr, &count), E_POINTER);
     EXPECT_EQ(converter.Convert(&bytes, nullptr), E_POINTER);
 }
@@ -60,6 +66,11 @@
     narrow.FromWide(nullptr);
     // Null and empty inputs both leave an empty text, not a null pointer.
     EXPECT_EQ(std::string(narrow.Text()), "");
+    EXPECT_EQ(narrow.Length(), 0u);
+    // The text is filled again first, so that the empty input has something to replace; otherwise
+    // a call that did nothing would pass as well.
+    narrow.FromWide(u"A4");
+    ASSERT_EQ(std::string(narrow.Text()), "A4");
     narrow.FromWide(u"");
     EXPECT_EQ(std::string(narrow.Text()), "");
 }
